When a file manager's copy-link entry starts the app, or is used while the daemon is still starting, the daemon is asked for the link immediately and probably isn't answering yet. Such a command, including its public-link question, should wait until the start has ended, whether it succeeded or failed.

CommandLine calls Launch and then, when LinkCommandFrom recognises a link command, immediately calls links->Copy. Launch sets the daemon's start sequence going, but that sequence runs on a thread of its own and reports back through the main loop, so it cannot have ended when Launch returns. Unless the daemon was already running, the share request therefore reaches a port where probably nothing listens yet, and the user is told the service isn't answering although it is about to. A second launch during a slow start, or during Try Again, has the same problem.

SharedServiceState already says whether a start is in progress, and the OnStarted hook already fires each time a start ends, so I hold the command while the phase is kStarting and run it from that hook. Retrying the request inside CommandLine would need a timer and a guess at how long a start takes. Waiting only when launched is true would miss later launches that arrive during the same start. I keep a vector rather than a single command, because a second command may arrive before the start ends.

The hook schedules RunWaitingLinks with g_idle_add instead of calling Copy directly. Copy asks a question before making public links, and if that dialog runs a nested main loop, it would hold up whatever the window still does at the end of a start. The function swaps the vector out first, so a command queued while it runs is not lost or run twice. The hook ignores whether the start succeeded when it schedules this: after a failed start, Copy still runs and can give its usual failure message.

Take `--copy-drive-link /home/u/a.txt` as the first launch with the daemon stopped. Today Copy gets that file while the phase is kStarting. With the change, waiting_links holds one command until the start ends, and Copy then gets the same file with anyone false. With the phase at kRunning, kUnreachable or kFailed, the same command still goes straight to Copy. A test should pin down a delayed daemon with two commands queued in order, and a start that fails.

@@ -44,7 +44,18 @@
   std::unique_ptr<TrayItem> tray;
   std::unique_ptr<LivenessWatch> watch;
   bool held = false;
+  // Link commands given while the daemon was starting, in the order they
+  // came; they run once that start has ended.
+  std::vector<LinkCommand> waiting_links;
 };
+
+gboolean RunWaitingLinks(gpointer data) {
+  auto* app = static_cast<App*>(data);
+  std::vector<LinkCommand> waiting;
+  waiting.swap(app->waiting_links);
+  for (const auto& links : waiting) app->links->Copy(links.files, links.anyone);
+  return G_SOURCE_REMOVE;
+}
 
 // The launch sequence, once; true when this call ran it.
 bool Launch(GtkApplication* gtk, App* app) {
@@ -74,7 +85,11 @@
     }, app);
   });
   // The tray's first read may well have come before the daemon answered.
-  app->window->OnStarted([app](bool up) { app->tray->OnDaemonStart(up); });
+  app->window->OnStarted([app](bool up) {
+    app->tray->OnDaemonStart(up);
+    // Up or not: after a failed start the copy itself says what is wrong.
+    g_idle_add(RunWaitingLinks, app);
+  });
   // The window only hides when closed; the app lives on until it quits.
   g_application_hold(G_APPLICATION(gtk));
   app->held = true;
@@ -98,7 +113,11 @@
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   const bool launched = Launch(GTK_APPLICATION(gapp), app);
   if (auto links = LinkCommandFrom(args, cwd ? cwd : "")) {
-    app->links->Copy(links->files, links->anyone);
+    // A daemon still starting cannot answer yet: the command waits for it.
+    if (app->service.Get().phase == ServiceState::Phase::kStarting)
+      app->waiting_links.push_back(*links);
+    else
+      app->links->Copy(links->files, links->anyone);
   } else if (!launched) {
     app->shell->ShowApp(std::nullopt);
   }
